When an image is resized with the horizontal pass first, every source row that the vertical pass reads is resampled and stored before the first output row is produced. For tall images this intermediate buffer grows with the source height to tens of megabytes, although each output row needs only a few neighbouring rows. Keep that intermediate storage bounded by the row width and the filter's tap count, not by the image height. The output bytes and the choice of pass order must not change, and running out of memory must still be reported as a failure.

The horizontal-first order in `resample` has two separate phases today. It computes `needed` as `vertical_.used_rows * out_row`, grows `rows_` to that size, and runs `horizontal` over all `in_h` source rows. Only after that does `vertical` walk the output rows. The buffer therefore holds the complete horizontally resampled image, minus the rows that no output reads.

The vertical pass does not need that much. For output row y it reads `vertical_.count[y]` consecutive rows beginning at the slot of `vertical_.start[y]`, and then moves on. Once the later outputs start further down, the earlier rows are dead weight. They cost memory, and they also push useful rows out of the cache before the vertical pass reaches them.

Some numbers make the waste concrete. Take an RGB target 4000 pixels wide, so `out_row` is 12000 bytes, with 3000 used source rows and at most two vertical taps per output. When the horizontal pass goes first, `needed` is 36,000,000 bytes. That exceeds `kMaxRetainedRowBytes`, which is 33554432, so the buffer is released after the call and the next call of the same size has to allocate it again.

I want the two passes to interleave. For each output row, the code produces whichever tap rows are still missing, runs the vertical kernel, and goes on. Only a window of recent rows stays in `rows_`. The vertical kernels take a first row and a stride, so the tap rows of one output must be adjacent in memory. This rules out a plain ring buffer, where a wrap could fall in the middle of an output's taps.

A linear window that slides avoids the wrap. Rows are appended until the next output no longer fits, then the rows that are still needed move to the front. The window holds max(`kRowWindowBytes` / row size, twice `max_count`) rows, capped at `used_rows`. I choose 256 KiB for the byte target because it should sit comfortably in a typical second-level cache. That is a judgement, not a measurement.

The factor of two on `max_count` keeps the moving cheap. A slide happens only when the output's last tap row lies beyond the capacity, so fewer rows than that output's tap count are kept. The new start is also more than `max_count` slots past the old one whenever the capacity is at least twice `max_count`. Each slide therefore copies fewer rows than have been retired since the window last started. If the cap at `used_rows` applies, the whole set fits and nothing needs to move.

For the 4000-pixel example the new size is max(262144 / 12000, 4), which is 21 rows or 252,000 bytes, in place of 36,000,000. Suppose slots 0 to 20 are held and an output needs slots 20 and 21. Slot 21 does not fit, so the row of slot 20 moves to the front, the window now starts at slot 20, and slot 21 is resampled into the second position. A small image whose used rows already fit in 256 KiB keeps exactly the buffer size it has now.

I keep the existing slot numbers to identify rows instead of switching to source row indices. Slots skip the source rows that no output reads, so a two-tap shrink still resamples only what it uses. Within one output, slots and source rows advance together, which means the source row for any missing slot follows from `start[y]` and the distance to the output's first slot. Rows with `kUnusedRow` are simply never asked for.

The window works best when the starts do not decrease from one output to the next. That is probably always so, because the filter centres move steadily along the axis, but trimming zero taps makes it less obvious. I do not want correctness to depend on it. If an output's first slot lies outside the held range, the window restarts at that slot and the rows are resampled again. The worst outcome is repeated work, never a wrong row.

Interleaving raises a question about allocation failure. Today `horizontal` may grow `edge_row_` in the middle of the pass and return false. In the horizontal-first order that happens before the target is touched, whereas with interleaving it could leave the target half written. I therefore size `edge_row_` up front. The last source row has the fewest readable bytes after it, so comparing `reach` with what remains from that row tells whether any row can need the padded copy. `horizontal` then cannot fail, and the failure still carries the same `no_memory` status.

This gives a natural shape for the two lambdas. Each handles one row, and the loops move to the branches that know where rows come from and go. The vertical-first branch benefits as well, because it currently repeats the coefficient lookup and the choice between vector and scalar kernel that `vertical` already contains. Its row buffer is in_row + reach + 32 bytes, so vector loads there never need the edge copy, and it does not have to prepare `edge_row_`.

The pass order must stay exactly as it is, since rounding after the first pass makes the output depend on which axis goes first. I leave the formula for `h_first` alone. Its `used_rows` term still counts the horizontal work, because with ordered starts each used row is resampled once. The bytes then match as well: the same kernels see the same rows and coefficients, and only the place where an intermediate row is stored differs.

One consequence deserves a check on the caller side. In the horizontal-first order, target rows are now written while later source rows are still to be read. A target overlapping the source would have survived the old order by accident. The other orders already interleave reading and writing, so overlapping buffers were never dependable, and I do not expect any caller to pass them.

Tests should use a source whose used rows exceed the window, for example an RGB target 300 pixels wide, where 262144 / 900 gives 291 rows, and a source some 400 rows high that takes the horizontal-first order. The result should match a straightforward reference that resamples all rows and then runs the vertical sums. It is worth repeating this with vector paths switched off, with a tightly sized source so the last rows take the edge copy, with a two-tap shrink that skips rows, and with one `Resizer` reused across sizes, so that a larger leftover `rows_` is covered too.

@@ -1,4 +1,5 @@
-// Resizer: validation, coefficient tables, pass orchestration and dispatch.
+// Resizer: validation, coefficient tables, the row window between the passes, pass orchestration
+// and dispatch.
 #include "kernels/resize/resizer.hpp"
 
 #include <algorithm>
@@ -67,6 +68,61 @@
     // An empty string means usable; resample tests problem.empty().
     return {};
 }
+
+// Size that resample aims for when it keeps horizontally resampled rows for the vertical pass. It
+// is meant to stay within a typical second-level cache.
+constexpr std::size_t kRowWindowBytes = std::size_t{256} * 1024;
+
+// Rows the window between the passes holds, for rows of `row_bytes` bytes. Twice the largest tap
+// count is the least that keeps sliding cheap: each slide then copies fewer rows than it retires.
+// More than used_rows is never useful. For example, rows of 12000 bytes and at most two taps give
+// max(21, 4) = 21 rows, or fewer when the vertical pass reads fewer.
+std::size_t window_row_count(const AxisTable& vertical, std::size_t row_bytes) {
+    const std::size_t wanted = std::max(kRowWindowBytes / row_bytes, 2 * std::size_t{vertical.max_count});
+    return std::min<std::size_t>(vertical.used_rows, wanted);
+}
+
+// The horizontally resampled rows that the vertical pass may still read. Rows are named by their
+// slot in the vertical table. The slots [first_, end_) are held in order from the start of the
+// storage, so the tap rows of one output are always adjacent, as the vertical kernels need.
+class RowWindow {
+public:
+    RowWindow(std::uint8_t* storage, std::size_t row_bytes, std::size_t capacity)
+        : storage_(storage), row_bytes_(row_bytes), capacity_(capacity) {}
+
+    // The first slot that is not held yet.
+    std::uint32_t end() const { return end_; }
+
+    // Where a held slot lies.
+    std::uint8_t* row(std::uint32_t slot) const {
+        return storage_ + static_cast<std::size_t>(slot - first_) * row_bytes_;
+    }
+
+    // Makes the slots [slot, slot + count) fit; the caller then pushes those from end() on. Rows
+    // before `slot` may be dropped. `count` is at most the table's max_count, which always fits.
+    void make_room(std::uint32_t slot, std::uint32_t count) {
+        // Starts are expected in ascending order, but the result does not rest on it: a slot
+        // outside the held range begins a new window, whose rows are resampled again.
+        if (slot < first_ || slot > end_) {
+            first_ = end_ = slot;
+            return;
+        }
+        if (static_cast<std::size_t>(slot - first_) + count <= capacity_) return;
+        // The rows still needed move to the front. For example, with slots 0 to 20 held and slots
+        // 20 and 21 wanted from a window of 21 rows, only the row of slot 20 is moved.
+        std::memmove(storage_, row(slot), static_cast<std::size_t>(end_ - slot) * row_bytes_);
+        first_ = slot;
+    }
+
+    // Adds the slot end() and returns its storage, which the caller fills.
+    std::uint8_t* push() { return row(end_++); }
+
+private:
+    std::uint8_t* storage_;
+    std::size_t row_bytes_;
+    std::size_t capacity_;
+    std::uint32_t first_ = 0, end_ = 0;
+};
 
 // Nearest source index: the pixel containing (x + 0.5) * in / out, exactly.
 std::uint32_t nearest_index(std::uint32_t x, std::uint32_t in, std::uint32_t out) {
@@ -165,7 +221,7 @@
         if (count > max_count) max_count = count;
         // A placeholder 0 marks the row as used. Since an output's rows run from start to start +
         // count with no gaps, numbering the marked rows in order keeps each output's rows adjacent
-        // in the compacted buffer.
+        // in the RowWindow of resample.
         for (std::uint32_t k = 0; k < count; ++k) t.slot[start + k] = 0;  // used; numbered below
     }
     std::uint32_t used = 0;
@@ -173,8 +229,8 @@
         // For example, used rows 2, 3, 4, 7 and 8 become slots 0 to 4.
         if (slot != resize_detail::kUnusedRow) slot = used++;
     }
-    // used_rows sizes the compacted buffer in resample and enters the cost estimate in
-    // vertical_first.
+    // used_rows caps the row window in resample and enters the cost estimate in vertical_first;
+    // max_count sets the least number of rows that window needs.
     t.used_rows = used;
     t.identity = identity;
     t.max_count = max_count;
@@ -417,6 +473,8 @@
     ResizeStatus status = resample(source, target, channels, algorithm);
     // Row buffers are kept for the next call of similar size, but a workspace
     // that lives in a pool must not hold on to the rows of one huge image.
+    // The row window does not grow with the image height, so rows_ gets this
+    // large only for very wide rows or very many taps.
     if (rows_.capacity() > kMaxRetainedRowBytes) std::vector<std::uint8_t>().swap(rows_);
     if (edge_row_.capacity() > kMaxRetainedRowBytes) std::vector<std::uint8_t>().swap(edge_row_);
     return status;
@@ -503,67 +561,56 @@
     // This is used only when `vector` is set, so AVX2 is the form for vector paths without VNNI.
     auto vertical_row = wide ? resize_detail::vertical_row_avx512 : resize_detail::vertical_row_avx2;
 
-    // Horizontal pass: `rows` rows of `src` (row i at src + i * src_stride, the
-    // buffer ending at src_end) into rows of `dst` spaced out_row bytes. With
-    // `slots`, only rows with a slot run, each into its slot.
-    auto horizontal = [&](const std::uint8_t* src, const std::uint8_t* src_end, std::size_t src_stride,
-                          std::size_t rows, std::uint8_t* dst, const std::uint32_t* slots) -> bool {
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::size_t slot = r;
-            if (slots != nullptr) {
-                // Rows that no vertical output reads are skipped, and the others are written to
-                // their compacted slot.
-                if (slots[r] == resize_detail::kUnusedRow) continue;
-                slot = slots[r];
-            }
-            const std::uint8_t* row = src + r * src_stride;
-            std::uint8_t* out = dst + slot * out_row;
-            if (!vector) {
-                horizontal_row_scalar(row, out, horizontal_, channels);
-                continue;
-            }
-            // src_end - row is what the buffer holds from this row on, so the last rows of a
-            // tightly sized source take the copy.
-            if (reach > static_cast<std::size_t>(src_end - row)) {
-                // The vector loads would run past the buffer: use a padded copy.
-                const std::size_t padded = reach > in_row ? reach : in_row;
-                // edge_row_ only grows; resize drops it after the call if it is oversized.
-                if (edge_row_.size() < padded && !grow(edge_row_, padded)) return false;
-                std::memcpy(edge_row_.data(), row, in_row);
-                // The tail past the row is zeroed so the extra bytes that vector loads pick up
-                // have defined values.
-                std::memset(edge_row_.data() + in_row, 0, edge_row_.size() - in_row);
-                row = edge_row_.data();
-            }
-            if (wide_horizontal) {
-                resize_detail::horizontal_row_avx512(row, out, horizontal_);
-            } else if (channels == 3) {
-                resize_detail::horizontal_row_rgb_avx2(row, out, horizontal_);
-            } else {
-                resize_detail::horizontal_row_gray_avx2(row, out, horizontal_);
-            }
-        }
-        return true;
+    // Row r of the source image, read where it lies.
+    auto source_row = [&](std::size_t r) { return source.data + r * src_stride; };
+    const std::uint8_t* source_end = source.data + source.size;
+
+    // Sizes edge_row_ for a horizontal pass over source rows; false when out of memory. It runs
+    // before the first target row is written, so the pass itself cannot fail halfway. The last row
+    // has the fewest bytes after its start and decides whether any row can need the copy.
+    auto prepare_edge_row = [&]() -> bool {
+        const std::size_t left = source.size - static_cast<std::size_t>(in_h - 1) * src_stride;
+        if (!vector || reach <= left) return true;
+        const std::size_t padded = std::max(reach, in_row);
+        // edge_row_ only grows; resize drops it after the call if it is oversized.
+        return edge_row_.size() >= padded || grow(edge_row_, padded);
     };
-    // Vertical pass: every output row from rows of `src` spaced `stride` bytes,
-    // `row_bytes` wide; source row r is row r of `src`, or row slots[r].
-    auto vertical = [&](const std::uint8_t* src, std::size_t stride, const std::uint32_t* slots, std::size_t row_bytes,
-                        std::uint8_t* dst) {
-        for (std::uint32_t y = 0; y < out_h; ++y) {
-            const std::uint32_t r = vertical_.start[y];
-            // Compacted slots are consecutive for an output's rows, so stepping by `stride` from
-            // slots[r] finds every tap row.
-            const std::uint8_t* first = src + static_cast<std::size_t>(slots != nullptr ? slots[r] : r) * stride;
-            const std::int16_t* c = vertical_.coefficients.data() + y * vertical_.stride;
-            std::uint8_t* d = dst + y * row_bytes;
-            if (vector) {
-                vertical_row(first, stride, c, vertical_.count[y], row_bytes, d);
-            } else {
-                vertical_row_scalar(first, stride, c, vertical_.count[y], row_bytes, d);
-            }
+    // Horizontal pass of one row: in_row bytes at `row`, in a buffer ending at
+    // row_end, into out_row bytes at `out`.
+    auto horizontal = [&](const std::uint8_t* row, const std::uint8_t* row_end, std::uint8_t* out) {
+        if (!vector) {
+            horizontal_row_scalar(row, out, horizontal_, channels);
+            return;
+        }
+        // row_end - row is what the buffer holds from this row on, so the last rows of a tightly
+        // sized source take the copy.
+        if (reach > static_cast<std::size_t>(row_end - row)) {
+            // The vector loads would run past the buffer: use a padded copy.
+            std::memcpy(edge_row_.data(), row, in_row);
+            // The tail past the row is zeroed so the extra bytes that vector loads pick up have
+            // defined values.
+            std::memset(edge_row_.data() + in_row, 0, edge_row_.size() - in_row);
+            row = edge_row_.data();
+        }
+        if (wide_horizontal) {
+            resize_detail::horizontal_row_avx512(row, out, horizontal_);
+        } else if (channels == 3) {
+            resize_detail::horizontal_row_rgb_avx2(row, out, horizontal_);
+        } else {
+            resize_detail::horizontal_row_gray_avx2(row, out, horizontal_);
         }
     };
-    const std::uint8_t* source_end = source.data + source.size;
+    // Vertical pass of output row y: `first` is the row of its first tap, the
+    // other tap rows follow `stride` bytes apart; row_bytes bytes go to `d`.
+    auto vertical = [&](std::uint32_t y, const std::uint8_t* first, std::size_t stride, std::size_t row_bytes,
+                        std::uint8_t* d) {
+        const std::int16_t* c = vertical_.coefficients.data() + y * vertical_.stride;
+        if (vector) {
+            vertical_row(first, stride, c, vertical_.count[y], row_bytes, d);
+        } else {
+            vertical_row_scalar(first, stride, c, vertical_.count[y], row_bytes, d);
+        }
+    };
     const ResizeStatus no_memory{ResizeProblem::Failure, "row buffer allocation failed"};
 
     // With both axes identity, only the rows are copied, which drops the source's stride padding.
@@ -575,12 +622,15 @@
     }
     // The height is unchanged, so each source row is resampled straight into its target row.
     if (vertical_.identity) {
-        if (!horizontal(source.data, source_end, src_stride, in_h, target.data, nullptr)) return no_memory;
+        if (!prepare_edge_row()) return no_memory;
+        for (std::uint32_t y = 0; y < out_h; ++y) horizontal(source_row(y), source_end, target.data + y * out_row);
         return {};
     }
     // Here the vertical pass reads the source rows in place, at the source stride.
     if (horizontal_.identity) {
-        vertical(source.data, src_stride, nullptr, out_row, target.data);
+        for (std::uint32_t y = 0; y < out_h; ++y) {
+            vertical(y, source_row(vertical_.start[y]), src_stride, out_row, target.data + y * out_row);
+        }
         return {};
     }
     if (vertical_first(channels)) {
@@ -590,30 +640,36 @@
         const std::size_t needed = in_row + reach + 32;
         if (rows_.size() < needed && !grow(rows_, needed)) return no_memory;
         std::uint8_t* row = rows_.data();
+        // The horizontal pass may read up to the end of rows_, which lies at least `reach` bytes
+        // past the row's start.
+        const std::uint8_t* row_end = row + rows_.size();
         for (std::uint32_t y = 0; y < out_h; ++y) {
-            const std::uint8_t* first = source.data + static_cast<std::size_t>(vertical_.start[y]) * src_stride;
-            const std::int16_t* c = vertical_.coefficients.data() + y * vertical_.stride;
-            if (vector) {
-                vertical_row(first, src_stride, c, vertical_.count[y], in_row, row);
-            } else {
-                vertical_row_scalar(first, src_stride, c, vertical_.count[y], in_row, row);
-            }
-            // The single vertical row is passed as a one-row source whose buffer ends at the end
-            // of rows_.
-            if (!horizontal(row, rows_.data() + rows_.size(), in_row, 1, target.data + y * out_row, nullptr)) {
-                return no_memory;
-            }
+            vertical(y, source_row(vertical_.start[y]), src_stride, in_row, row);
+            horizontal(row, row_end, target.data + y * out_row);
         }
         return {};
     }
-    // Only the source rows some output row reads go through the horizontal pass;
-    // consecutive taps stay consecutive in the compacted rows.
-    const std::size_t needed = static_cast<std::size_t>(vertical_.used_rows) * out_row;
+    // The passes take turns: each output row first has its missing tap rows
+    // resampled into a window of recent rows, then runs its vertical sums over
+    // the window. Source rows that no output row reads are never resampled.
+    const std::size_t window_rows = window_row_count(vertical_, out_row);
+    const std::size_t needed = window_rows * out_row;
     if (rows_.size() < needed && !grow(rows_, needed)) return no_memory;
-    if (!horizontal(source.data, source_end, src_stride, in_h, rows_.data(), vertical_.slot.data())) return no_memory;
-    // The vertical pass then reads those compacted rows at a stride of out_row, mapping source
-    // rows through the slots.
-    vertical(rows_.data(), out_row, vertical_.slot.data(), out_row, target.data);
+    if (!prepare_edge_row()) return no_memory;
+    RowWindow window(rows_.data(), out_row, window_rows);
+    for (std::uint32_t y = 0; y < out_h; ++y) {
+        const std::uint32_t r = vertical_.start[y];
+        const std::uint32_t slot = vertical_.slot[r];
+        const std::uint32_t count = vertical_.count[y];
+        window.make_room(slot, count);
+        while (window.end() < slot + count) {
+            // Slots and source rows advance together within one output's taps, so the distance
+            // from the first slot is also the distance from source row r.
+            const std::uint32_t next = window.end();
+            horizontal(source_row(r + (next - slot)), source_end, window.push());
+        }
+        vertical(y, window.row(slot), out_row, out_row, target.data + y * out_row);
+    }
     return {};
 }
 
@@ -632,6 +688,8 @@
     const double out_w = horizontal_.out_size, out_h = vertical_.out_size;
     const double in_w = horizontal_.in_size;
     const double c = static_cast<double>(channels);
+    // The row window resamples each used row once when the starts ascend, so used_rows counts the
+    // horizontal rows of this order whatever the window's size.
     const double h_first = vertical_.used_rows * out_w * h_unit + out_h * out_w * c * v_unit;
     const double v_first = out_h * in_w * c * v_unit + out_h * out_w * h_unit;
     return v_first < h_first;
